The inbound dispatch fuzz target checks a split-off request id only when the fuzzer happens to spell the whole "/request_id=" marker inside the topic, so most runs say nothing about that path. For every message that reaches the application, also check how dispatch treats the same topic with a request id appended, including an empty id and a topic that already holds the marker. Existing inputs must keep their meaning.

The target compares what the callback received with a search for the marker in the fuzzed topic. The branch that checks a request id therefore runs only if the input itself contains the 12 characters of "/request_id=" after at least one other character. A fuzzer can probably get there through comparison tracing or a dictionary, but most mutations of the topic break the marker again. The split is the only thing dispatch does to a topic, so it deserves a check on more than those few inputs.

I want each accepted message to be dispatched a second time, with the marker and an id appended to its topic. The id comes from the payload, up to its first zero byte. That needs no new field in the input, so saved inputs still describe the same first message. Letting some byte of the input decide whether to add the marker would change what existing inputs mean, and it would still leave part of the runs without the check. A payload that starts with a zero byte gives an empty id, which is the topic ending in the marker. The service's header promises an empty request id there, not a null one.

The expected result depends on where the marker stood in the first topic. With no marker, the callback must get the original topic and exactly the appended id. With the marker further in, the topic part stays as it was in the first call, and the request id grows by the marker and the new id, because only the first marker counts. With the marker at position 0, the whole longer topic must arrive and no request id, even though a second marker now follows. The marker has a slash only as its first character, so the end of a topic cannot combine with the appended text to form an earlier match.

Take the topic "a/b" with the payload "7". Today the callback is checked for "a/b" and no request id, and the run ends. With the second dispatch, "a/b/request_id=7" must also give the topic "a/b" and the id "7". For "a/request_id=1" and the same payload, the first call gives "a" and "1". The second must give "a" and "1/request_id=7", which would catch a split at the last marker.

The recorded call has to be copied before the second dispatch and then reset, so that the count of 1 refers to that dispatch alone, while the callback keeps answering the same status. The second call should also pin down that status and the payload pointer and length, since the split must not disturb them. The comment at the top lists the properties, so it has to state this one too. The cost is one more dispatch per accepted input, which I accept for a check this cheap.

@@ -6,6 +6,8 @@
 // otherwise the message callback runs once with the topic cut at the first "/request_id=" and
 // the rest of the topic after it as the request id (none when the marker is absent or opens
 // the topic), with the very payload bytes and length; its status is what dispatch returns.
+// The same message sent again with "/request_id=<id>" appended to its topic gives that id, or
+// extends the id the topic already had; a topic the marker opens still gives none.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -76,5 +78,33 @@
                    "topic [%s] gave request id [%s]", topic.c_str(),
                    call.request_id ? call.request_id->c_str() : "none");
     }
+
+    // The same message with a request id appended to the topic: the payload up to its first
+    // zero byte, so that an empty id comes up too.
+    const Call plain = call;
+    const std::string id = payload.c_str();
+    const std::string tagged = topic + marker + id;
+    std::string want_topic = plain.topic;
+    std::optional<std::string> want_id;
+    if (at == std::string::npos) {
+        want_id = id;
+    } else if (at == 0) {
+        want_topic = tagged;
+    } else {
+        want_id = *plain.request_id + marker + id;
+    }
+
+    call = Call{};
+    call.answer = plain.answer;
+    const uint32_t tagged_status =
+        edge_mqtt_conns_recv_msg(tagged.c_str(), static_cast<int32_t>(tagged.size()), payload.data(),
+                                 static_cast<int32_t>(payload.size()));
+    FUZZ_CHECK(call.count == 1, "the callback ran %d times for topic [%s]", call.count, tagged.c_str());
+    FUZZ_CHECK(tagged_status == call.answer, "dispatch gave %u, the callback %u", tagged_status, call.answer);
+    FUZZ_CHECK(call.payload == payload.data() && call.payload_len == static_cast<int32_t>(payload.size()),
+               "the payload handed on with topic [%s] is not the message's", tagged.c_str());
+    FUZZ_CHECK(call.topic == want_topic, "topic [%s] cut to [%s]", tagged.c_str(), call.topic.c_str());
+    FUZZ_CHECK(call.request_id == want_id, "topic [%s] gave request id [%s]", tagged.c_str(),
+               call.request_id ? call.request_id->c_str() : "none");
     return 0;
 }
